The import help has sample scripts, but to reuse one the user must find it in the text and drag over exactly its lines. Let the user select the sample scripts one after another from the dialog, each complete from its [SCRIPT] line and ready to copy.

The dialog puts MemoHelp above a bottom row whose only control is ButtonChiudi. The help contains three example scripts, and the constructor offers nothing to reach them. Someone who wants one as a starting point has to scroll, then drag from the right line to the right line. It is easy to take a heading along, or to miss the last command.

I add a button at the left of the bottom row that selects the next script after the cursor and starts again from the first when none follows. Writing straight to the clipboard would be shorter for the user, but it would overwrite the clipboard before they have seen which sample they got. A selection shows it, and the usual copy key does the rest, so the handler also gives the focus back to MemoHelp. The header cannot gain a member here, so the button stays local to the constructor with an object name.

A script starts at a line that is exactly [SCRIPT], so a sentence that merely mentions the keyword does not match. It ends at the next blank line, or at the end of the text. Take the text "A\n[SCRIPT]\nX=1\n\nB\n[SCRIPT]\nY=2", which has 30 characters. Today the user gets no selection without making it by hand. With the new button, the first click selects positions 2 to 14, "[SCRIPT]\nX=1". The second selects 18 to 30, where no blank line follows, and the third wraps back to the first script.

Setting the cursor at the start before extending it to the end matters when wrapping upwards, because otherwise only the end of the script might scroll into view. The new button must not be an auto-default button, so that it does not compete with ButtonChiudi for Enter. A test should click ButtonEsempio four times on the real help and check that each selection begins with [SCRIPT] and contains no blank line, and that the fourth equals the first.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vardof::importcsv {
@@ -121,6 +122,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MemoHelp);
     auto *basso = new QHBoxLayout;
+    auto *buttonEsempio = new QPushButton(QStringLiteral("&Seleziona esempio"), this);
+    buttonEsempio->setObjectName(QStringLiteral("ButtonEsempio"));
+    // Not an auto-default button, so it does not compete with Chiudi for the Enter key.
+    buttonEsempio->setAutoDefault(false);
+    // Selects the next sample script after the cursor, and the first one again after the last.
+    connect(buttonEsempio, &QPushButton::clicked, this, [this] {
+        const QString testo = MemoHelp->toPlainText();
+        // A script goes from a line that is exactly [SCRIPT] to the next empty line or the end.
+        const QString testata = QStringLiteral("\n[SCRIPT]\n");
+        QTextCursor cursore = MemoHelp->textCursor();
+        auto inizio = testo.indexOf(testata, cursore.selectionEnd());
+        if (inizio < 0)
+            inizio = testo.indexOf(testata);
+        auto fine = testo.indexOf(QStringLiteral("\n\n"), inizio + 1);
+        if (fine < 0)
+            fine = testo.size();
+        // The start is set first and then the end, so that the memo scrolls to show both.
+        cursore.setPosition(static_cast<int>(inizio + 1));
+        MemoHelp->setTextCursor(cursore);
+        cursore.setPosition(static_cast<int>(fine), QTextCursor::KeepAnchor);
+        MemoHelp->setTextCursor(cursore);
+        MemoHelp->setFocus();
+    });
+    basso->addWidget(buttonEsempio);
     // The stretch pushes Chiudi to the right end of the bottom row.
     basso->addStretch();
     basso->addWidget(ButtonChiudi);
